The checks for valid values and for arrow steps each keep I/O addresses and interrupts in one table, with a flag in every row that selects the function to call. The rows are hard to read, and both resources have to share one number base in failure output. A failing address is therefore labelled 517 instead of 0x205, and a failing interrupt step prints 0xE instead of 14. Addresses read from typed text also fail in decimal. Please separate the two resources in these checks and report addresses in hex and interrupts in decimal. Keep all the present cases.

The validity check and the arrow check are both built around a table whose first column is `bool interrupt`. That column is not an input to any rule. It only tells the loop whether to call the interrupt function or the I/O address function, so a row such as `{true, 13, false}` can be read only after looking up what its first and last booleans mean. In the arrow table a row carries two booleans, `interrupt` and `up`, with a number between them, which is easier still to misread.

The flag also spreads into the loop bodies. Each loop tests `c.interrupt` twice, once to choose the word "interrupt " or "I/O " for the trace and once to choose the function. This is branching in test code that exists only because two unrelated sets of cases share an array. If the sets are apart, both conditionals disappear and the call under test is written out plainly.

There is a practical cost as well, because a shared loop has to settle on one number base. The comment above `Hex` says that values are compared as hex text so that a failure prints 0x2F8 rather than 760. The validity loop does not follow that, since its trace uses `std::to_string` for both resources. For the I/O address 0x205 the trace reads "I/O 517", and the reader has to convert the number back to find the row.

The arrow loop has the opposite problem. It passes everything through `Hex`, including interrupts, which the table itself writes in decimal. Take the row that steps up from 12 and expects 14. If `StepInterrupt` returned 13, the failure would compare "0xE" with "0xD" under the trace "interrupt 0xC up". None of those three texts matches the row as it is written.

For the validity rules I prefer plain `EXPECT_TRUE` and `EXPECT_FALSE` statements to a pair of smaller tables. Each case has one input and a yes or no answer, so a table adds a struct, a loop and a message without saving anything. GoogleTest prints the expression of a failed boolean assertion, so a failure for 0x205 names `IsValidIoAddress(0x205)` and one for 13 names `IsValidInterrupt(13)`. Each value then appears in the base in which it was written, with no trace at all.

The arrow rules are different, because a case has a start value, a direction and a result, and there are seventeen of them. A table still reads well there. I keep the three real fields in a small local struct, `Step`, and declare two arrays of it, one for addresses and one for interrupts. Both stay in the same test, since its name describes a property that both step functions share.

Each array gets its own short loop. The address loop compares `Hex(c.to)` with the hex text of the `StepIoAddress` result, and the interrupt loop compares the numbers directly. The start value and the direction go into the assertion message with `<<`, which replaces `SCOPED_TRACE` now that each loop body is a single assertion. With the same wrong result as before, the interrupt failure shows 14 against 13 with the message "12 up".

I also consider one shared helper that takes the step function as a parameter, which would leave a single loop. Both functions have a defaulted `ResourceRange` parameter, and a function pointer does not carry default arguments, so the helper would have to pass the range explicitly. The test would then no longer exercise the defaults that a two-argument call uses. Two loops of a few lines are a smaller price than that.

The typed-text check has the same base problem for addresses. `ParseIoAddress("3ff")` is compared with `0x3FFUL` as a number, so a wrong result of 0x3F0 would be reported as 1008 against 1023. Wrapping both sides in `Hex` turns this into "0x3F0" against "0x3FF". The `ParseInterrupt` assertions beside it compare plain numbers already, and decimal is the right base for them.

Three comments have to follow the code. The one above `Hex` speaks of values in general, which stops being accurate once interrupt steps are compared as numbers, so it should name addresses and switches and say that interrupts are decimal. The note in the arrow test about skipping 13 belongs next to the interrupt table, while the remarks about 0x500 and about 0xFFFFFFFC + 8 stay with the addresses. The validity comment divides in the same way, with the multiple-of-8 remark on one side and 65545 on the other.

One interrupt value reads slightly worse in decimal. `kNoInterrupt` is 0xBAD, so a failure that starts from it is labelled 2989. I accept that, because it concerns two rows, while the other interrupt rows use numbers that people know in decimal. A special name for this one value in the message would bring back a conditional of the kind I want to remove.

What has to be pinned down is that no case is lost on the way. The validity check needs its eleven cases, five addresses and six interrupts, including 65545. The arrow check needs eight address steps and nine interrupt steps, including 4294967295, which must stay put on an up arrow. The expected results are the same as in the present rows, so the rules are held to exactly what they are held to today, and only the text of a failure differs.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Values are compared as hex text so that a failure prints 0x2F8 rather than 760. Sixteen
-// characters hold the prefix, the eight digits of a 32-bit long and the terminator.
+// Addresses and switches are compared as hex text so that a failure prints 0x2F8 rather than 760;
+// interrupts are compared as plain decimal numbers. Sixteen characters hold the prefix, the eight
+// digits of a 32-bit long and the terminator.
 std::string Hex(unsigned long v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%lX", v);
@@ -38,20 +39,20 @@
 }
 
 TEST(ResourceRules, ValidValues) {
-  // 65545 is 65536 + 9 and would pass as interrupt 9 if it were cut to 16 bits. An I/O address
-  // need not be a multiple of 8.
-  const struct {
-    bool interrupt;
-    unsigned long value;
-    bool valid;
-  } cases[] = {{false, 0x1F8, false}, {false, 0x200, true}, {false, 0x205, true},
-               {false, 0x3F8, true},  {false, 0x3FF, false}, {true, 8, false},
-               {true, 9, true},       {true, 13, false},     {true, 15, true},
-               {true, 16, false},     {true, 65545, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.interrupt ? "interrupt " : "I/O ") + std::to_string(c.value));
-    EXPECT_EQ(c.valid, c.interrupt ? IsValidInterrupt(c.value) : IsValidIoAddress(c.value));
-  }
+  // An I/O address need not be a multiple of 8.
+  EXPECT_FALSE(IsValidIoAddress(0x1F8));
+  EXPECT_TRUE(IsValidIoAddress(0x200));
+  EXPECT_TRUE(IsValidIoAddress(0x205));
+  EXPECT_TRUE(IsValidIoAddress(0x3F8));
+  EXPECT_FALSE(IsValidIoAddress(0x3FF));
+
+  // 65545 is 65536 + 9 and would pass as interrupt 9 if it were cut to 16 bits.
+  EXPECT_FALSE(IsValidInterrupt(8));
+  EXPECT_TRUE(IsValidInterrupt(9));
+  EXPECT_FALSE(IsValidInterrupt(13));
+  EXPECT_TRUE(IsValidInterrupt(15));
+  EXPECT_FALSE(IsValidInterrupt(16));
+  EXPECT_FALSE(IsValidInterrupt(65545));
 }
 
 TEST(ResourceRules, TypedTextsKeepTheirWholeValue) {
@@ -60,37 +61,36 @@
   EXPECT_EQ(0xFFFFFFFFUL, ParseInterrupt("99999999999"));
   EXPECT_EQ(kNoInterrupt, ParseInterrupt(""));
   EXPECT_EQ(12UL, ParseInterrupt("12"));
-  EXPECT_EQ(0x200UL, ParseIoAddress("200 - 207"));
-  EXPECT_EQ(0x3FFUL, ParseIoAddress("3ff"));
-  EXPECT_EQ(0UL, ParseIoAddress(""));
+  EXPECT_EQ(Hex(0x200), Hex(ParseIoAddress("200 - 207")));
+  EXPECT_EQ(Hex(0x3FF), Hex(ParseIoAddress("3ff")));
+  EXPECT_EQ(Hex(0), Hex(ParseIoAddress("")));
 }
 
 TEST(ResourceRules, ArrowsStayInsideTheRangeAndNeverWrap) {
   // A value outside the range may step towards it but not further away: 0x500 goes down to 0x4F8
-  // and ignores up. Interrupts skip the invalid 13. 0xFFFFFFFC + 8 would wrap to 4, so that
-  // address stays put.
-  const struct {
-    bool interrupt;
+  // and ignores up. 0xFFFFFFFC + 8 would wrap to 4, so that address stays put.
+  struct Step {
     unsigned long from;
     bool up;
     unsigned long to;
-  } cases[] = {
-      {false, 0x300, true, 0x308},       {false, 0x3F8, true, 0x3F8},
-      {false, 0x200, false, 0x200},      {false, 0x500, false, 0x4F8},
-      {false, 0x500, true, 0x500},       {false, 4, false, 4},
-      {false, 4, true, 0xC},             {false, 0xFFFFFFFC, true, 0xFFFFFFFC},
-      {true, kNoInterrupt, true, 15},    {true, kNoInterrupt, false, 9},
-      {true, 12, true, 14},              {true, 14, false, 12},
-      {true, 15, true, 15},              {true, 9, false, 9},
-      {true, 20, false, 19},             {true, 0, false, 0},
-      {true, 4294967295UL, true, 4294967295UL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.interrupt ? "interrupt " : "I/O ") + Hex(c.from) +
-                 (c.up ? " up" : " down"));
-    EXPECT_EQ(Hex(c.to), Hex(c.interrupt ? StepInterrupt(c.from, c.up)
-                                         : StepIoAddress(c.from, c.up)));
-  }
+  const Step ioSteps[] = {
+      {0x300, true, 0x308},  {0x3F8, true, 0x3F8}, {0x200, false, 0x200},
+      {0x500, false, 0x4F8}, {0x500, true, 0x500}, {4, false, 4},
+      {4, true, 0xC},        {0xFFFFFFFC, true, 0xFFFFFFFC},
+  };
+  for (const auto& c : ioSteps)
+    EXPECT_EQ(Hex(c.to), Hex(StepIoAddress(c.from, c.up)))
+        << Hex(c.from) << (c.up ? " up" : " down");
+
+  // Interrupts skip the invalid 13.
+  const Step interruptSteps[] = {
+      {kNoInterrupt, true, 15}, {kNoInterrupt, false, 9}, {12, true, 14},
+      {14, false, 12},          {15, true, 15},           {9, false, 9},
+      {20, false, 19},          {0, false, 0},            {4294967295UL, true, 4294967295UL},
+  };
+  for (const auto& c : interruptSteps)
+    EXPECT_EQ(c.to, StepInterrupt(c.from, c.up)) << c.from << (c.up ? " up" : " down");
 }
 
 TEST(ResourceRules, RangesOverlapWithoutWrappingAround) {
